The folder dialog offers OK, Cancel and Create, but no command for the folders already in the tree. A user who sees a misspelt folder, or whose folders changed on disk while the dialog is open, finds no Rename and no Refresh there. Right-clicking the tree should select the folder under the mouse and open a menu with Create folder, Rename and Refresh for the selected folder. Create folder must disappear whenever the Create button is hidden. Refreshing a folder that has been deleted outside the dialog should move the selection to the nearest folder above it that still exists.

The dialog is built from a text layout, and its commands are three buttons: OK, Cancel and Create. Create makes a numbered folder inside the selection and starts editing its name, so the dialog already depends on in-place editing in the tree. What it lacks is a command that starts the same editing on an older folder, and one that reads a folder again from disk. The tree class already has both operations: a node has EditText, and the tree has RefreshNode. The need is only for a way to reach them.

I choose a pop-up menu on the tree rather than two more buttons. The bottom row already holds three buttons, and ShowRootButtons moves some of them and widens the form, so extra buttons would affect placement, anchors and the minimum width. A menu takes no space in the form and appears where the folder is. It also gives Create a second entry next to the folder it applies to.

The menu could be described in the layout text, but that relies on the layout reader knowing the menu classes and a PopupMenu property on the tree. I have not checked either, so I build the menu in code after ReadLayout, where sShellTreeView1 and the buttons already exist. The functions live in the anonymous namespace and take the form or its tree as a parameter. The form's fields and click handlers are public, so this works without any change to the class declaration.

The entries are identified by position through a small enum: fmCreate is 0, fmRename is 1, fmLine is 2 and fmRefresh is 3. SetTexts and SetCreateVisible need to find the entries again later, and the form has no field for the menu. Fetching them through the tree's PopupMenu and the enum avoids a global pointer, which would be wrong as soon as two dialogs exist. The form owns the menu and the menu owns its entries, so they go away with the dialog.

Right-click selection matters as much as the menu itself. RightClickSelect is false by default in the tree view. Without it, a user could right-click one folder while another is selected, and Rename would start on the wrong one. I therefore set it to true with the menu. A caller would notice this: a right click on a folder now changes the selection, and with it the enabled state of OK and Create. I expect the selection to change before the menu opens, and that order still has to be checked at run time.

Create folder should not become a second implementation. Its click handler calls sBitBtn3Click, the handler of the Create button, so the numbering, the error message and the start of editing stay in one place. The directory edit calls SetCreateVisible with its sdAllowCreate option, and a menu that still offered creation after a false value would defeat that option. SetCreateVisible therefore sets the visibility of the button and of the menu entry together.

As an example, take SetCreateVisible(false). Under the present lines it hides sBitBtn3, and that is all there is to hide. Under the new lines it also hides entry 0, so a right click offers Rename, the line and Refresh. With SetCreateVisible(true) the button and all four entries are visible. Because the line stands between Rename and Refresh, hiding the first entry never leaves the line at the top of the menu.

The enabled states are computed when the menu opens, not on every selection change. A selection change can probably happen while the layout is still being read, when the menu does not exist yet, and the editing state changes without any selection change. On opening, Create folder follows the enabled state of sBitBtn3, and Rename asks the tree's CanEdit for the selected node. Refresh needs only a selection. CanEdit is the right place to ask because the tree decides which nodes may be edited, and a second rule here could drift away from it.

While a name is being edited, all three commands are disabled. Refreshing at that moment could replace the very node whose text is open in the editor, and creating another folder would start a second edit. The existing rule that OK and Cancel keep the dialog open during an edit applies to a rename as well, because it depends on whether a name is being edited and not on how the edit began. With no selection the commands are disabled too, and the Rename and Refresh handlers still check for a null selection themselves.

Refresh has one case that needs more than a call to RefreshNode. RefreshNode reads the children of a node, so refreshing a folder that is itself gone would leave its own node standing in the tree. ExistingNode therefore walks up from the selected node until it finds a node whose folder exists. An empty Path counts as existing, because virtual places have no folder and must not be skipped. The walk stops when the parent is null or has no shell item, so it never steps above the nodes that the tree made.

Suppose the selection is /home/u/photos/2023, and another program has deleted the whole photos folder. Under the present lines there is no command that reacts to this, and the dead node stays selected until the user chooses another. Under the new lines, Refresh checks /home/u/photos/2023, then /home/u/photos, and stops at /home/u. It selects that node and rereads its children, so photos disappears from the tree. If 2023 still exists, the walk returns the selected node at once, the selection does not move, and only its children are reread.

The order inside RefreshFolder is deliberate. The selection moves to the surviving node before RefreshNode runs, since the refresh deletes the branch that held the old selection. Afterwards I call sShellTreeView1Change directly, because rereading children need not fire a change event when the selected node stays the same. That brings OK and Create up to date, for example when a missing folder has been made again since it was selected.

SetTexts exists so the captions can be applied again after loading, so the menu captions belong there too. I put them in SetFolderMenuTexts and call it both when the menu is built and from SetTexts, which keeps a single set of strings. The comment above SetTexts says that it repeats what the layout gives. That would no longer be the whole truth, so it has to mention the menu. The summary at the top of the file needs the same care.

A test should build the dialog, call the menu's OnPopup and check the entries. With nothing selected, the three commands are disabled. After SetCreateVisible(false), the first entry is not visible while Rename and Refresh are. For Refresh, the test should select a nested folder in a temporary directory, delete two levels on disk, click the entry, and expect the selected node to be the surviving ancestor with OK enabled. A last case should click Rename on an ordinary folder and expect IsEditing to be true, provided that CanEdit allows that node.

@@ -4,7 +4,8 @@
  * other methods adjust the built form: captions, the Create button, a column of root-folder
  * buttons, the tree label and anchors. At run time the tree's selection enables OK and Create. OK
  * and Cancel keep the dialog open while a name is being edited. Create makes a numbered folder
- * inside the selection and starts editing its name.
+ * inside the selection and starts editing its name. The tree's pop-up menu, made in code after the
+ * layout is read, offers Create again, and Rename and Refresh for the selected folder.
  */
 #include "controls/sPathDialog.h"
 
@@ -16,6 +17,7 @@
 #include "skinpaint/sSkinProvider.h"
 #include "ui/Metrics.h"
 #include "vcl/TApplication.h"
+#include "vcl/TMenus.h"
 #include "vcl/TScrollBox.h"
 
 namespace controls {
@@ -121,6 +123,80 @@
 // The folders the root column offers, in its order.
 const char* const RootNames[] = {"rfDesktop", "rfMyComputer", "rfPersonal", "rfNetwork"};
 
+// The entries of the tree's pop-up menu, in its order.
+enum TFolderMenuItem { fmCreate, fmRename, fmLine, fmRefresh, fmCount };
+
+vcl::TMenuItem* FolderMenuItem(TsShellTreeView* tree, TFolderMenuItem index) {
+    return tree->PopupMenu()->Items().Items(index);
+}
+
+void SetFolderMenuTexts(TsShellTreeView* tree) {
+    FolderMenuItem(tree, fmCreate)->SetCaption("Create folder");
+    FolderMenuItem(tree, fmRename)->SetCaption("Rename");
+    FolderMenuItem(tree, fmLine)->SetCaption("-");
+    FolderMenuItem(tree, fmRefresh)->SetCaption("Refresh");
+}
+
+// The node itself or, when its folder was deleted outside the dialog, the nearest node above it
+// whose folder exists. Virtual places have no path and count as existing.
+vcl::TTreeNode* ExistingNode(TsShellTreeView* tree, vcl::TTreeNode* node) {
+    for (;;) {
+        const TacShellItem* item = tree->ItemOf(node);
+        if (!item || item->Path.empty() || os::DirectoryExists(item->Path)) return node;
+        vcl::TTreeNode* parent = node->Parent();
+        // Above the top node there is none that the tree made.
+        if (!parent || !tree->ItemOf(parent)) return node;
+        node = parent;
+    }
+}
+
+void RefreshFolder(TPathDialogForm* form) {
+    TsShellTreeView* tree = form->sShellTreeView1;
+    vcl::TTreeNode* selected = tree->Selected();
+    if (!selected) return;
+    vcl::TTreeNode* node = ExistingNode(tree, selected);
+    // The selection moves up first, since the refresh deletes the branch it was in.
+    if (node != selected) tree->SetSelected(node);
+    tree->RefreshNode(node);
+    // The selected node may be the same as before while its folder came or went, so OK and Create
+    // are set again here.
+    form->sShellTreeView1Change(tree, tree->Selected());
+}
+
+void RenameFolder(TPathDialogForm* form) {
+    vcl::TTreeNode* node = form->sShellTreeView1->Selected();
+    if (!node) return;
+    form->sShellTreeView1->SetFocus();
+    node->EditText();
+}
+
+// Run each time the menu opens. Nothing is offered without a selection or while a name is being
+// edited.
+void UpdateFolderMenu(TPathDialogForm* form) {
+    TsShellTreeView* tree = form->sShellTreeView1;
+    vcl::TTreeNode* node = tree->Selected();
+    const bool ready = node && !tree->IsEditing();
+    FolderMenuItem(tree, fmCreate)->SetEnabled(ready && form->sBitBtn3->Enabled());
+    // The tree decides which of its nodes may be renamed.
+    FolderMenuItem(tree, fmRename)->SetEnabled(ready && tree->CanEdit(node));
+    FolderMenuItem(tree, fmRefresh)->SetEnabled(ready);
+}
+
+// The form owns the menu, and the menu its entries.
+void AddFolderMenu(TPathDialogForm* form) {
+    TsShellTreeView* tree = form->sShellTreeView1;
+    auto* menu = new vcl::TPopupMenu(form);
+    for (int i = 0; i < fmCount; ++i) menu->Items().Add(new vcl::TMenuItem(menu));
+    tree->SetPopupMenu(menu);
+    // The menu acts on the selection, so a right click has to select the folder under the mouse.
+    tree->SetRightClickSelect(true);
+    SetFolderMenuTexts(tree);
+    menu->SetOnPopup([form](vcl::TObject*) { UpdateFolderMenu(form); });
+    FolderMenuItem(tree, fmCreate)->SetOnClick([form](vcl::TObject* sender) { form->sBitBtn3Click(sender); });
+    FolderMenuItem(tree, fmRename)->SetOnClick([form](vcl::TObject*) { RenameFolder(form); });
+    FolderMenuItem(tree, fmRefresh)->SetOnClick([form](vcl::TObject*) { RefreshFolder(form); });
+}
+
 }  // namespace
 
 // Each class the layout names is registered first, so ReadLayout can find it.
@@ -142,18 +218,26 @@
     PublishMethod("sBitBtn2Click", &TPathDialogForm::sBitBtn2Click);
     PublishMethod("sBitBtn3Click", &TPathDialogForm::sBitBtn3Click);
     ReadLayout(Layout);
-}
-
-// Sets the same texts the layout already gives, so they can be applied again after loading.
+    // The menu works on the tree and the Create button, which exist only now.
+    AddFolderMenu(this);
+}
+
+// Sets the same texts the layout and the tree's menu already have, so they can be applied again
+// after loading.
 void TPathDialogForm::SetTexts() {
     SetCaption("Select directory");
     sLabel1->SetCaption("Root :");
     sBitBtn1->SetCaption("OK");
     sBitBtn2->SetCaption("Cancel");
     sBitBtn3->SetCaption("Create");
-}
-
-void TPathDialogForm::SetCreateVisible(bool value) { sBitBtn3->SetVisible(value); }
+    SetFolderMenuTexts(sShellTreeView1);
+}
+
+// The menu entry goes with the button, so a dialog without Create offers it nowhere.
+void TPathDialogForm::SetCreateVisible(bool value) {
+    sBitBtn3->SetVisible(value);
+    FolderMenuItem(sShellTreeView1, fmCreate)->SetVisible(value);
+}
 
 void TPathDialogForm::ShowRootButtons() {
     sLabel1->SetVisible(true);
